When the exact ratio arithmetic gives up, it returns an invalid ratio and says nothing about the cause. The final check of a chain only shows that something failed somewhere, so a figure that was rounded in doubles is hard to explain. Please add diagnostic output that names the cause and the values involved where a ratio first becomes invalid: a value without a usable decimal, a power of ten out of range, an overflowing sum, product or rounding to a scale, or a zero divisor. It should be off by default, and results must stay the same.

An invalid `MExactRatio` is how this code says that it cannot stay exact. `ofDecimal` returns one when `decimalAsFraction` fails, `ofPowerOfTen` returns one for an exponent above 36 or below -36, and the operators return one when `multiply` or `add` reports an overflow. Each of these paths is a bare `return MExactRatio()`, so the reason is lost at the moment when it is known.

That matters because the ratios are used in chains. The regression and scatter plot code builds sums and quotients from many `ofDecimal` values and falls back to double rounding when the final ratio is invalid. Whoever asks why a printed figure went the other way at a half then has to step through the whole chain to learn whether one data value had no short decimal or one product passed 128 bits.

I want to report at the point where a valid input, or a raw number, first turns into an invalid ratio. The operators also return early when an operand is already invalid, and I leave those returns silent. If they reported too, one bad data value would produce a message for every later addition, and the one useful message would be buried. For the same reason I split the guard in `operator/`: today it joins the validity checks and `other.m_num == 0` in one condition, but only the zero divisor is a new cause. An invalid ratio divided by zero therefore stays silent, because its cause has been reported earlier.

Reporting in the default constructor would cover every path at once, but it would know neither the operands nor the operation, and it would also fire for propagated failures. Storing a reason inside the ratio would need a new member in the class, and callers would have to read it. A message written where the operands are still at hand needs neither, so I prefer it.

For the output I use a Qt logging category, since the code already builds on Qt. The category `statistics.exactratio` gets `QtWarningMsg` as its default threshold, so its debug messages are off until someone enables them with a logging rule. A warning would be the wrong level: a value computed as 1/3 has no short decimal, and falling back for it is ordinary behaviour. `qCDebug` also evaluates its arguments only when the category is enabled, so the text for the operands is not built in normal use.

The parts are `__int128`, which printf formats and `QDebug` do not handle portably. `digitsOf` already turns a non-negative value into text, so a small helper, `textOf`, puts the sign in front and joins numerator and denominator with a slash. A second helper, `logOverflow`, words the message for the sum and the product, so that both read alike. For the double in `ofDecimal` I print 17 significant digits, because with fewer digits a value with binary noise could look like a clean decimal, and the message would seem wrong.

Some inputs show the difference. `ofDecimal(1.0 / 3.0)` gives an invalid ratio silently today; with the category enabled it gives the same invalid ratio and a message that starts with 0.33333333333333331. Multiplying `ofPowerOfTen(30)` by itself needs 10^60, which is far beyond 128 bits, so `multiply` fails. The result stays invalid, and the message now shows both factors with the `*` between them. Dividing 3 by zero reports 3/1 as the dividend.

`roundedToScale` needs slightly more care. It has three separate failure returns: one for the products and one for the addition in each sign branch. Three copies of the same message would be clumsy, so I move the addition into the first condition and choose `half` or `-half` there by the sign of `m_num`. The `||` chain evaluates left to right, so `half` is set before the addition uses it. Both branches then compute the same `shifted / den`, which leaves a single division, and its comment has to explain the floor at or above zero and the ceiling below. For 51/20 at scale 10, `scaled` is 110,000,000, `half` is 10,000,020 and `den` is 20,000,000, so `steps` is 6 before and after. For -51/20 both summands are negative and `steps` is -6. With 1/10^36 at scale 10, the product of `m_den` and 500001 overflows, and that case is now reported with its scale.

Subtraction and division do not need overflow messages of their own if they end in the addition and the multiplication, as `operator/` probably does through an inverse. The message then shows the operands as that inner step received them, for example with the divisor already inverted. That is acceptable for a diagnostic, though it is worth knowing when reading the output.

A test could enable the category, install a message handler and check that `ofDecimal(1.0 / 3.0)` produces one message and that adding a valid ratio to the result produces no second one. It should also check that a product of two large powers of ten and a zero divisor each report once, and that nothing is written under the default rules. The existing rounding cases should pass unchanged, and negative values in `roundedToScale` deserve a check because its two branches become one.

@@ -11,6 +11,8 @@
 #include "foundation/numbers/mnumeric.h"
 #include "objects/mexactdecimals.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -62,6 +64,24 @@
         v /= 10;
     }
     return s;
+}
+
+// Says why an exact chain ended, at the step that ended it; an operand that is already invalid is
+// passed on silently. Giving up is ordinary, so the messages are debug output and off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExactRatio, "statistics.exactratio", QtWarningMsg)
+
+// A ratio as the log shows it: "-51/20".
+std::string textOf(Wide num, Wide den)
+{
+    return std::string(num < 0 ? "-" : "") + digitsOf(absOf(num)) + "/" + digitsOf(den);
+}
+
+// The operands of a sum or product whose parts do not fit.
+void logOverflow(char op, Wide num, Wide den, Wide otherNum, Wide otherDen)
+{
+    qCDebug(lcExactRatio, "%s %c %s passes 128 bits, the ratio is invalid",
+            textOf(num, den).c_str(), op, textOf(otherNum, otherDen).c_str());
 }
 
 // Beyond this a product of two parts could pass 128 bits before it is reduced: the ratio gives up
@@ -120,8 +140,11 @@
 MExactRatio MExactRatio::ofDecimal(double value)
 {
     qint64 n = 0, d = 1;
-    if (!decimalAsFraction(value, n, d))
-        return MExactRatio();
+    if (!decimalAsFraction(value, n, d)) {
+        // 17 digits show the binary noise that fewer would hide.
+        qCDebug(lcExactRatio, "%.17g has no short decimal in 64-bit parts, the ratio is invalid", value);
+        return MExactRatio();
+    }
     return make(n, d);
 }
 
@@ -129,8 +152,10 @@
 {
     // 10^36 lies well inside the signed 128-bit range of about 1.7 x 10^38, so the loop below
     // cannot overflow.
-    if (exponent > 36 || exponent < -36)
-        return MExactRatio();
+    if (exponent > 36 || exponent < -36) {
+        qCDebug(lcExactRatio, "10^%d lies outside 10^-36 to 10^36, the ratio is invalid", exponent);
+        return MExactRatio();
+    }
     Wide p = 1;
     for (int i = 0; i < std::abs(exponent); ++i)
         p *= 10;
@@ -148,8 +173,10 @@
     const Wide right = m_den / g;
     Wide a = 0, b = 0, num = 0, den = 0;
     if (!multiply(m_num, left, a) || !multiply(other.m_num, right, b) || !add(a, b, num)
-        || !multiply(m_den, left, den))
-        return MExactRatio();
+        || !multiply(m_den, left, den)) {
+        logOverflow('+', m_num, m_den, other.m_num, other.m_den);
+        return MExactRatio();
+    }
     return make(num, den);
 }
 
@@ -175,15 +202,21 @@
     const Wide g2 = gcdOf(other.m_num, m_den);
     Wide num = 0, den = 0;
     if (!multiply(m_num / (g1 ? g1 : 1), other.m_num / (g2 ? g2 : 1), num)
-        || !multiply(m_den / (g2 ? g2 : 1), other.m_den / (g1 ? g1 : 1), den))
-        return MExactRatio();
+        || !multiply(m_den / (g2 ? g2 : 1), other.m_den / (g1 ? g1 : 1), den)) {
+        logOverflow('*', m_num, m_den, other.m_num, other.m_den);
+        return MExactRatio();
+    }
     return make(num, den);
 }
 
 MExactRatio MExactRatio::operator/(const MExactRatio& other) const
 {
-    if (!isValid() || !other.isValid() || other.m_num == 0)
-        return MExactRatio();
+    if (!isValid() || !other.isValid())
+        return MExactRatio();
+    if (other.m_num == 0) {
+        qCDebug(lcExactRatio, "%s is divided by zero, the ratio is invalid", textOf(m_num, m_den).c_str());
+        return MExactRatio();
+    }
     // Swapping the parts of a reduced ratio leaves it reduced, so make is not needed, but a
     // negative divisor would leave the sign below the line and it has to be moved up.
     MExactRatio inverse;
@@ -255,18 +288,14 @@
     // f scale + 0.500001 over the common denominator den 10^6, floored (ceiled, less, below 0).
     Wide scaled = 0, shifted = 0, half = 0, den = 0;
     if (!multiply(rest, Wide(scale) * 1000000, scaled) || !multiply(m_den, 500001, half)
-        || !multiply(m_den, 1000000, den))
-        return MExactRatio();
-    Wide steps = 0;
-    if (m_num >= 0) {
-        if (!add(scaled, half, shifted))
-            return MExactRatio();
-        steps = shifted / den; // both non-negative: truncation is the floor
-    } else {
-        if (!add(scaled, -half, shifted))
-            return MExactRatio();
-        steps = shifted / den; // both signs negative over a positive denominator: toward zero is the ceiling
-    }
+        || !multiply(m_den, 1000000, den) || !add(scaled, m_num >= 0 ? half : -half, shifted)) {
+        qCDebug(lcExactRatio, "%s rounded to the scale %d passes 128 bits, the ratio is invalid",
+                textOf(m_num, m_den).c_str(), scale);
+        return MExactRatio();
+    }
+    // Both summands have the sign of the ratio and den is positive, so truncation toward zero is
+    // the floor at or above 0 and the ceiling below.
+    const Wide steps = shifted / den;
     return MExactRatio(qint64(0)) + make(whole, 1) + make(steps, scale);
 }
 
